The picture tests simulate low memory through one figure only, the memory the system says is available. A process can also be short because of its address space limit, its data limit or its control group's limit, and no case here covers a picture refused for those. Pasting a picture too large for what any one of these limits leaves should be checked to give the memory alert and change nothing, and inserting one should be checked for the control group's limit. A small picture should also be shown to paste while little memory is left.

Both tables describe the simulated system with a single number, `available`. The loop resets `g_figures` to a default `FLMemoryFigures` and then copies that number into `g_figures.available`. Every other member therefore keeps its default in every case: `addressSpaceLimit`, `dataLimit` and `groupLimit` stay at -1, which means there is no such limit. The tables cannot express a process that is held back by one of those three.

That is a real gap, because `FLMemoryFigures` has four separate sources of room. `BudgetWithinFigures` is documented to use the least room any of them leaves, and to keep a quarter of that room back. For the three limits, the room is the limit minus what already counts against it, so a subtraction is involved that `available` does not need. If a paste ignored the control group's limit, or ignored the use counted against it, these two tests would still pass.

The direct solution is to let each case carry a whole `FLMemoryFigures` and have the loop assign it to `g_figures`. Adding a column per limit would give most rows a string of -1 and 0 values that are easy to misplace. Filling the structure by position inside the row has the same weakness. Two small helpers read better. `AvailableLeaving` sets the one number used today, and `LimitLeaving` takes pointers to a limit and its matching use, so the row itself names the figure under test.

`LimitLeaving` sets the limit to 1 GB and the use to 1 GB minus what should be left. The large limit is deliberate. A limit of 40 MB with nothing in use would leave the same room, but it would not show whether the use is subtracted. With 1 GB, code that forgot the use would see about 768 MB after keeping a quarter back, and the 4000 by 4000 picture would fit in that easily.

Take that picture with a control group limit that leaves 40 MB. It decodes to 4000 × 4000 × 4 = 64,000,000 bytes, while three quarters of 40 MB is 30 MB, or 31,457,280 bytes. Under the present lines this situation cannot be written down: a row can only say 40 MB available, with `groupLimit` at -1. Under the new lines `groupLimit` is 1024 MB, `groupUsed` is 984 MB and `available` stays at -1, so only the group's figure can cause the refusal. The expected alert is the memory alert, the same one as for `available`.

The opposite direction deserves a case too. The only sound picture today is pasted with no figures told, so a paste that refused everything under a tight budget would go unnoticed. `Png(20)` decodes to 20 × 20 × 4 = 1,600 bytes, far below 30 MB, so it should paste with 40 MB available. Its empty alert sends it through the existing branch that expects a picture in A1 and then undoes the paste.

The paste table gets all three limits, because its refusal branch is the stricter one: it goes on to compare the sheet and the undo step count with what they were. For Insert Picture I add only the control group's limit. Both commands probably reach the same budget code, so one limit is enough to show that inserting respects more than `available`. The cases for the decoders' limit and for the file that is no picture keep their inputs and their expected texts, with `{}` standing for the former -1.

The memory alert's text would now be needed in six rows, so I give it one name, `kNoMemoryLeftAlert`, with exactly the wording the two rows hold today. No existing check is loosened. Each row still assigns a complete set of figures, so nothing carries over from one case to the next, just as the reset guarantees now. The local `MB` constants stay where they are, since the helpers take their room in bytes.

@@ -19,6 +19,24 @@
 FLMemoryFigures g_figures;
 FLMemoryFigures FakeFigures() { return g_figures; }
 
+// The alert of a picture past the memory left, whichever figure leaves too little.
+constexpr const char* kNoMemoryLeftAlert =
+    "There isn't enough memory to finish this command.|The document is as it was before the command.";
+
+FLMemoryFigures AvailableLeaving(int64_t left) {
+  FLMemoryFigures figures;
+  figures.available = left;
+  return figures;
+}
+
+// A limit of 1 GB with all but `left` of it in use: only the use makes it tight.
+FLMemoryFigures LimitLeaving(int64_t FLMemoryFigures::*limit, int64_t FLMemoryFigures::*used, int64_t left) {
+  FLMemoryFigures figures;
+  figures.*limit = int64_t(1) << 30;
+  figures.*used = figures.*limit - left;
+  return figures;
+}
+
 class PastePicturesTest : public EditTest {
  protected:
   PastePicturesTest() : previousFigures_(FLReadingMeter::SetMemoryFiguresForTests(FakeFigures)) {}
@@ -33,19 +51,25 @@
   const struct {
     const char* name;
     QByteArray png;
-    int64_t available;  // the memory the system says is left; -1: not told
+    FLMemoryFigures figures;  // what the system says of the memory; {}: not told
     const char* alert;  // empty: pasted
   } cases[] = {
-      {"a sound picture", Png(20), -1, ""},
-      {"past the decoders' limit", PngHeaderOnly(8000, 8000), -1,
+      {"a sound picture", Png(20), {}, ""},
+      {"a sound picture with little memory left", Png(20), AvailableLeaving(40 * MB), ""},
+      {"past the decoders' limit", PngHeaderOnly(8000, 8000), {},
        "The picture can't be pasted.|It is larger than a picture may be when decoded (135 MB)."},
-      {"past the memory left", PngHeaderOnly(4000, 4000), 40 * MB,
-       "There isn't enough memory to finish this command.|The document is as it was before the command."},
+      {"past the memory left", PngHeaderOnly(4000, 4000), AvailableLeaving(40 * MB), kNoMemoryLeftAlert},
+      {"past the address space left", PngHeaderOnly(4000, 4000),
+       LimitLeaving(&FLMemoryFigures::addressSpaceLimit, &FLMemoryFigures::addressSpaceUsed, 40 * MB),
+       kNoMemoryLeftAlert},
+      {"past the data limit's room", PngHeaderOnly(4000, 4000),
+       LimitLeaving(&FLMemoryFigures::dataLimit, &FLMemoryFigures::dataUsed, 40 * MB), kNoMemoryLeftAlert},
+      {"past the control group's room", PngHeaderOnly(4000, 4000),
+       LimitLeaving(&FLMemoryFigures::groupLimit, &FLMemoryFigures::groupUsed, 40 * MB), kNoMemoryLeftAlert},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_figures = FLMemoryFigures{};
-    g_figures.available = c.available;
+    g_figures = c.figures;
     enter("A1", "kept");
     select("A1", "A1");
     const std::string before = xml();
@@ -79,20 +103,20 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    int64_t available;
+    FLMemoryFigures figures;
     const char* alert;  // empty: inserted
   } cases[] = {
-      {"a sound picture", Png(20), -1, ""},
-      {"past the decoders' limit", PngHeaderOnly(8000, 8000), -1,
+      {"a sound picture", Png(20), {}, ""},
+      {"past the decoders' limit", PngHeaderOnly(8000, 8000), {},
        "Can't insert picture.|It is larger than a picture may be when decoded (135 MB)."},
-      {"past the memory left", PngHeaderOnly(4000, 4000), 40 * MB,
-       "There isn't enough memory to finish this command.|The document is as it was before the command."},
-      {"no picture", "not a picture", -1, "Can't insert picture.|I couldn't open the file p.png."},
+      {"past the memory left", PngHeaderOnly(4000, 4000), AvailableLeaving(40 * MB), kNoMemoryLeftAlert},
+      {"past the control group's room", PngHeaderOnly(4000, 4000),
+       LimitLeaving(&FLMemoryFigures::groupLimit, &FLMemoryFigures::groupUsed, 40 * MB), kNoMemoryLeftAlert},
+      {"no picture", "not a picture", {}, "Can't insert picture.|I couldn't open the file p.png."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_figures = FLMemoryFigures{};
-    g_figures.available = c.available;
+    g_figures = c.figures;
     const QString path = folder.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     select("C3", "C3");
